Closing the terminal that Chiplore was started from sends it SIGHUP, which ends the process on the spot, whereas SIGTERM and SIGINT end it through the main loop and its orderly shutdown. A running task or a file being imported is cut off for no good reason. Once the main loop is running, a hangup should end the program the way SIGTERM does, within the same time bound and with the same exit status, even if the terminal sends it twice. A program started under nohup must keep ignoring it, and a setup error box must still go away on a hangup.

The main loop ends the program in order on two signals, SIGTERM and SIGINT. The comment above the `host->post` call names exactly those two, and the setup failure path resets exactly those two. Nothing in these places deals with SIGHUP, so it probably still has its default action, which is to terminate the process at once. A user who starts the program from a terminal and closes that terminal therefore gets the abrupt end, although closing a terminal is as ordinary a way to stop a program as pressing Ctrl+C.

The difference matters because of what follows `host->run()`. The code there bounds the end with `end_within`, joins the setup thread, and probably goes on to `Application::shutdown`, which stops the watcher and waits for running tasks and the import thread. The worker pool likewise runs what is queued before its threads end. With the default action none of that happens, so a configuration save that is still queued can simply be lost.

`Host` offers no way to ask its loop to quit: it has `run`, `post`, `emit` and a few others. What the loop does understand is SIGTERM. The smallest solution within this file is therefore a SIGHUP handler that raises SIGTERM. The handler that `run()` installs then ends the loop, and `app::end_after_signal` starts its grace period of 4500 ms as it does for a direct SIGTERM. I prefer this to running shutdown work from the handler, since almost nothing in that work is safe inside a signal handler, while `raise` is.

The handler has to be installed at the right moment. Before the loop's own handlers exist, raising SIGTERM would just kill the process under another signal's name. The lambda posted for `end_after_signal` already runs from the main loop after those handlers are in place, so the new call goes there, right after it. A hangup that comes before that point keeps its present effect, as an early SIGTERM probably does too.

Two existing dispositions must be respected. Under nohup, SIGHUP is ignored on entry, and installing a handler regardless would break the very thing the user asked for. So I install it only when the current action is `SIG_DFL`. I also require SIGTERM to have a real handler. If it were ignored, a hangup passed on to it would vanish and the program would outlive its terminal, which is worse than today.

The subtle case is a second hangup. When a terminal closes, the kernel signals the foreground process group, and an interactive shell often sends SIGHUP to its jobs as well, so two in quick succession are normal. Once `run()` has returned, its SIGTERM handler may well be gone and the default action back. Passing on the second hangup could then kill the process in the middle of the shutdown that the first one started. An `std::atomic_flag` lets only the first one through, and its `test_and_set` is lock-free, so the handler may use it.

The same flag covers a window that was closed by hand. If the user closes the window and then the terminal, the first SIGHUP may arrive while the program is already ending. Setting the flag as soon as `host->run()` returns makes that hangup harmless. The process cannot linger because of it: `end_within(std::chrono::seconds(4), code)` comes right after and still bounds the rest.

The setup failure path needs care too. It sets SIGTERM and SIGINT to `SIG_DFL`, because the error box runs a loop of its own inside the main one and the loop's handlers would not close the box. A hangup passed on there would still end the process through the default SIGTERM, but only if the flag were clear. If an earlier hangup had already set it, the next one would be dropped and the box would stay on screen. So I give SIGHUP its default action back as well, but only if the current handler is mine, which leaves an ignored SIGHUP ignored.

Setup may also fail so quickly that the box is shown before the posted lambda has run. If the box's loop then runs that lambda, SIGTERM already has its default action, so the check for a real SIGTERM handler makes the installation do nothing. SIGHUP keeps its default action, and no extra state has to be shared between the two lambdas.

Take a program whose loop is running and which receives SIGHUP twice, with SIGHUP at its default on entry. Under the present lines the first signal kills it and the shell sees a process terminated by signal 1. Under the new lines the first one sets `already_ending` and raises SIGTERM, the loop returns, and the second finds the flag set and does nothing. The exit status is then whatever `run()` gives for SIGTERM. If the main thread is stuck, `end_after_signal` ends the process after 4500 ms with 128 + 15, which is 143. For a program started with nohup, `sa_handler` is `SIG_IGN`, nothing is installed, and both signals are ignored as before.

The changed exit status is the one thing a calling script could notice: it no longer sees a death by SIGHUP once the loop is running. I accept that, because treating a hangup as a SIGTERM is the point, and a separate code would need special handling on the timeout path as well. The handler also saves and restores `errno`, as it can interrupt any thread in the middle of a system call.

A window test should send SIGHUP to a running program and expect the same exit status as for SIGTERM, then repeat this with two signals sent back to back. A second test should start the program with SIGHUP ignored and check that it survives one. A third should make setup fail, send SIGHUP while the error box is showing, and expect the process to end with its failure report already written.

@@ -2,7 +2,10 @@
 // shell behind the page's bridge.
 #include <pthread.h>
 #include <sched.h>
-
+#include <signal.h>
+
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -55,6 +58,47 @@
 void run_only_when_idle() {
   sched_param param{};
   (void)pthread_setschedparam(pthread_self(), SCHED_IDLE, &param);
+}
+
+// Set once the program is ending, by a hangup passed on to the main loop or
+// because that loop has returned: a hangup that comes later changes nothing.
+std::atomic_flag already_ending;
+
+// The handler of SIGHUP: ends the program the way SIGTERM does. Only the
+// first hangup is passed on: a closing terminal often sends two, its own and
+// its shell's, and the second could find SIGTERM back at its default action
+// and cut off the shutdown that the first one began.
+void pass_on_hangup(int) {
+  const int saved_errno = errno;
+  if (!already_ending.test_and_set()) (void)std::raise(SIGTERM);
+  errno = saved_errno;
+}
+
+// What the process does now when signal `number` comes.
+struct sigaction action_of(int number) {
+  struct sigaction action{};
+  (void)::sigaction(number, nullptr, &action);
+  return action;
+}
+
+// Has a hangup (the terminal the program was started from is closed) end the
+// program through the main loop. Call once the loop's own handlers are in
+// place: without one for SIGTERM there is nothing to pass a hangup on to. A
+// hangup that is ignored, as under nohup, stays ignored.
+void end_in_order_on_hangup() {
+  const struct sigaction on_term = action_of(SIGTERM);
+  if (on_term.sa_handler == SIG_DFL || on_term.sa_handler == SIG_IGN) return;
+  if (action_of(SIGHUP).sa_handler != SIG_DFL) return;
+  struct sigaction pass_on{};
+  pass_on.sa_handler = pass_on_hangup;
+  pass_on.sa_flags = SA_RESTART;
+  (void)sigemptyset(&pass_on.sa_mask);
+  (void)::sigaction(SIGHUP, &pass_on, nullptr);
+}
+
+// Gives SIGHUP its default action back, if end_in_order_on_hangup took it.
+void stop_passing_on_hangups() {
+  if (action_of(SIGHUP).sa_handler == pass_on_hangup) std::signal(SIGHUP, SIG_DFL);
 }
 
 }  // namespace
@@ -120,6 +164,8 @@
         // loop runs inside: the box would stay until a second signal.
         std::signal(SIGTERM, SIG_DFL);
         std::signal(SIGINT, SIG_DFL);
+        // A hangup after the first would be dropped, and the box would stay.
+        stop_passing_on_hangups();
         host->show_error(std::string(app::kProductName), setup_failure);
         app::exit_after_fatal();
       }
@@ -138,9 +184,16 @@
 
   // Posted, so it runs from the main loop, in front of the handlers run()
   // puts in place: a command held up by a share that stopped answering
-  // cannot keep the program from ending on SIGTERM or SIGINT.
-  host->post([] { app::end_after_signal(std::chrono::milliseconds(4500)); });
+  // cannot keep the program from ending on SIGTERM or SIGINT, nor on a
+  // hangup, which is passed on as a SIGTERM.
+  host->post([] {
+    app::end_after_signal(std::chrono::milliseconds(4500));
+    end_in_order_on_hangup();
+  });
   const int code = host->run();
+  // The program is ending already, and within a bound: closing the terminal
+  // now must not cut that short.
+  (void)already_ending.test_and_set();
   end_within(std::chrono::seconds(4), code);
   setup_thread.join();
   // The window was closed before a failed setup could show why.
